The publish page never shows where the fields lead. Its help text speaks of PREFIX/reading, PREFIX/alarm and PREFIX/status whatever prefix is typed, and the port in effect is not shown when the URL leaves it out. Someone who sets up a subscriber has to work both out by hand.

While publishing is on and the fields are valid, the page should show the host, port, use of TLS and user name, but not the password. The help should spell out the full topics. Otherwise the connection stays blank and the general wording remains. The topics should be selectable with the mouse for copying.

The help label, pTopics, gets its text once, in the constructor. The levels come from CReadingPublisher::kReadingLevel and kAlarmLevel, but the word PREFIX in front of them is fixed text in the tr() string. Nothing touches the label afterwards, so it says PREFIX/reading even when a perfectly good prefix stands in the field above it. The user has to put the two halves together before typing a topic into a subscriber.

The connection has a similar gap. CMqttUrl defines kPort as 1883 and kTlsPort as 8883, and either may apply without being typed. The form has rows for the URL, prefix, user and password, but no row that states the result of combining them. A wrong scheme therefore looks as valid on the page as the right one, and the user learns nothing about the port that follows from it.

The information already exists in one place. CPublishSettings::ToUrl fills a CMqttUrl with the address that the fields make together, and that object has the host, port, TLS flag, user and prefix as public members, plus Topic() to join the prefix and a level. I want to display that object rather than parse the text of m_pUrl or glue m_pPrefix->text() to a level myself. A second interpretation of the fields in the page could drift away from the one that publishing uses.

For the trigger, I use ValidityChanged. The page emits it on every change, even when the verdict is the same as before, which is exactly what a live display needs: going from one valid prefix to another must refresh the topics although the boolean stays true. The alternative is to reach the two labels from Check, but that means either new members, which the class declaration does not have, or a lookup by object name on each keystroke. A lambda connected in the constructor can simply capture both label pointers. The comment beside the emit has to mention this dependency, because someone might otherwise suppress repeated verdicts as an optimisation and freeze the display.

The verdict alone is not enough to decide what to show, because the page also counts as valid while publishing is off, when the fields may be half done. The lambda therefore requires bValid, a checked m_pEnabled and a successful ToUrl before it treats the CMqttUrl as a target. This resolves the fields a second time for each change, which is a small cost for a few short strings, and it leaves IsValid and the signal's signature as they are.

Without a target, the connection text is empty and the prefix of the local CMqttUrl is set to PREFIX. The same helper then produces the general wording, so the result is character for character the help that the page shows today. Setting the prefix explicitly also means that anything a failed ToUrl may have left in the object cannot leak into the topics. I leave the connection blank instead of writing a message there, because the red error label is already the place for the reason. The row's caption keeps its place in the form, so the fields do not jump.

Take an mqtts URL without a port, the prefix lab/bench1 and no user, with publishing on. Today the help reads "Readings go to PREFIX/reading (JSON), alarms to PREFIX/alarm", and the page does not mention a port. Afterwards the connection row shows the host followed by "port 8883, TLS", and the help reads "Readings go to lab/bench1/reading (JSON), alarms to lab/bench1/alarm", with lab/bench1/status for the online state. If the scheme is changed to mqtt, the row ends in "port 1883" and the TLS part disappears. If the check box is cleared, the row goes blank and PREFIX returns.

Both labels now contain text that a user types, so I set them to Qt::PlainText. With QLabel's automatic format, a prefix or user name that resembles markup could be rendered instead of shown. A percent sign in the prefix matters too: the three topics must go into a single arg() call, which substitutes them together, because chained calls could replace a marker that came in with the prefix. The password is never read by the text helpers. The sentence about where it is kept stays in the help in both states.

The order in the constructor matters. The lambda has to be connected before the initial Check(), otherwise a page opened with valid stored settings would show an empty help label until the first keystroke. That makes the present comment about no listener being connected untrue, so it needs new wording. Its conclusion still holds: the dialog connects later and calls IsValid itself. The translatable help string also changes, since PREFIX/ moves out of it, so any translation of that sentence will need refreshing.

A test can find the two labels by object name. It should pin down the implied port for both schemes, the full topics for a valid prefix, and a refresh between two valid prefixes. It should also check the blank row with the PREFIX wording, both when publishing is off and when the fields are invalid. One more case should construct the page from valid, enabled settings and check the labels without any typing, and another should confirm that a distinctive password appears in neither label.

@@ -3,6 +3,8 @@
  * through Settings(). Every change to a field or the check box runs Check. Check asks IsValid,
  * which uses CPublishSettings::ToUrl, shows the reason in a red label and emits ValidityChanged.
  * The fields stay disabled while publishing is off, and their contents are not validated then.
+ * While it is on and the fields are valid, the page also shows the connection and the full topics
+ * that they lead to.
  */
 #include "publish/ui/CPublishPage.h"
 
@@ -12,7 +14,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The connection the fields make: the host, the port in effect (also when none was typed), TLS
+// and the user. The password is left out.
+QString ConnectionText(const CMqttUrl& url)
+{
+    QStringList parts;
+    parts << url.m_strHost << CPublishPage::tr("port %1").arg(url.m_nPort);
+    if (url.m_bTls)
+        parts << QStringLiteral("TLS");
+    if (!url.m_strUser.isEmpty())
+        parts << CPublishPage::tr("user %1").arg(url.m_strUser);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The help below the fields, with the topics under the prefix of url. The topic levels come from
+// CReadingPublisher, so the help text matches the topics actually used.
+QString TopicsText(const CMqttUrl& url)
+{
+    // One arg() call for all three: a "%" in the prefix must not be taken for a marker.
+    return CPublishPage::tr("Readings go to %1 (JSON), alarms to %2, and \"online\" or \"offline\" "
+                            "to %3 (retained). The password is kept in the settings file, which only "
+                            "you can read.")
+        .arg(url.Topic(QLatin1String(CReadingPublisher::kReadingLevel)),
+             url.Topic(QLatin1String(CReadingPublisher::kAlarmLevel)),
+             url.Topic(QStringLiteral("status")));
+}
+
+} // namespace
 
 CPublishPage::CPublishPage(const CPublishSettings& settings, QWidget* pParent)
     : QWidget(pParent)
@@ -28,6 +61,11 @@
     // Only the password is masked, and Settings() never trims it.
     m_pPassword = new QLineEdit(settings.m_strPassword, this);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    // Plain text: the host and the user are shown as typed, never as markup.
+    auto* pConnection = new QLabel(this);
+    pConnection->setObjectName(QStringLiteral("publishConnection"));
+    pConnection->setTextFormat(Qt::PlainText);
+    pConnection->setWordWrap(true);
     m_pError = new QLabel(this);
     m_pError->setObjectName(QStringLiteral("publishError"));
     m_pError->setWordWrap(true);
@@ -38,13 +76,12 @@
     pForm->addRow(tr("Topic prefix:"), m_pPrefix);
     pForm->addRow(tr("User:"), m_pUser);
     pForm->addRow(tr("Password:"), m_pPassword);
-    // The topic levels come from CReadingPublisher, so the help text matches the topics actually
-    // used.
-    auto* pTopics = new QLabel(tr("Readings go to PREFIX/%1 (JSON), alarms to PREFIX/%2, and \"online\" or \"offline\" "
-                                  "to PREFIX/status (retained). The password is kept in the settings file, which only "
-                                  "you can read.")
-                                   .arg(QLatin1String(CReadingPublisher::kReadingLevel), QLatin1String(CReadingPublisher::kAlarmLevel)),
-                               this);
+    pForm->addRow(tr("Connects to:"), pConnection);
+    // Selectable, so that a topic can be copied into a subscriber.
+    auto* pTopics = new QLabel(this);
+    pTopics->setObjectName(QStringLiteral("publishTopics"));
+    pTopics->setTextFormat(Qt::PlainText);
+    pTopics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pTopics->setWordWrap(true);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pEnabled);
@@ -57,8 +94,19 @@
     for (QLineEdit* pEdit : { m_pUrl, m_pPrefix, m_pUser, m_pPassword })
         connect(pEdit, &QLineEdit::textChanged, this, &CPublishPage::Check);
     connect(m_pEnabled, &QCheckBox::toggled, this, &CPublishPage::Check);
-    // This first Check emits before any listener is connected, so the dialog asks IsValid for
-    // itself.
+    // Valid also means "off", so the check box decides too whether there is a target to show.
+    connect(this, &CPublishPage::ValidityChanged, this, [this, pConnection, pTopics](bool bValid) {
+        CMqttUrl url;
+        QString strError;
+        const bool bTarget = bValid && m_pEnabled->isChecked() && Settings().ToUrl(&url, &strError);
+        pConnection->setText(bTarget ? ConnectionText(url) : QString());
+        // Without a target the help names the topics in general.
+        if (!bTarget)
+            url.m_strPrefix = QStringLiteral("PREFIX");
+        pTopics->setText(TopicsText(url));
+    });
+    // This first Check fills the labels through the listener above. No other listener is connected
+    // yet, so the dialog asks IsValid for itself.
     Check();
 }
 
@@ -91,6 +139,7 @@
     // them.
     for (QWidget* pField : std::initializer_list<QWidget*> { m_pUrl, m_pPrefix, m_pUser, m_pPassword })
         pField->setEnabled(m_pEnabled->isChecked());
-    // Emitted on every change, even when the verdict is the same as before.
+    // Emitted on every change, even when the verdict is the same as before: the connection and the
+    // topics shown on the page are refreshed by it.
     emit ValidityChanged(bValid);
 }
